The argument tests leave parts of the documented contract of the analysis interface unchecked. Option refusals are checked only when the frames are passed as separate pointers, not when they come as one intensity matrix. Among the floating-point options, only the wavelength is tried as NaN, and none is tried as infinite. The limits 0 and 1 of the contrast threshold are untested, and so are the refusals of `an_remove_plane` and `an_height_error`. Please cover these cases, so that a wrong error code or a wrongly refused value shows up in the test run. Existing checks must stay.

The analysis interface has two ways to compute a surface. `an_surface_frames` takes an array of frame pointers and `an_surface` takes one intensity matrix, and the header documents a single list of error codes for both. The helper `run` calls `an_surface_frames`, and the lambda `with` in the bad-options test returns just what `run` returns. Each altered option therefore reaches one of the two entry points, and the matrix form could report a different code for the same mistake without any of those checks noticing.

To close that gap I want a second helper, `run_matrix`, which passes the same flat frames through `an_surface`. The lambda `with` then calls both helpers, expects the two codes to agree, and returns the code from `run`. Every existing expectation written through `with` keeps its form and its expected value, and it now covers the matrix form as well.

The alternative is to repeat each expectation with a second lambda for the matrix form. That doubles the list, and a later case could easily be added to one half only. Comparing the two codes inside `with` means a new option case cannot miss either form. If the forms disagree, gtest prints both codes, which is enough to tell which entry point has gone wrong.

The matrix helper needs care with the frame count. One existing case sets `n_frames` to 2, and `with` passes the copy's own count along. If the matrix still held all five frames, 60 values, the window and count would account for only 24 of them, and the documented answer for a buffer of the wrong size is `ERR_WINDOWS_MISMATCHED`. So `run_matrix` copies exactly `12 * n_frames` values and sets `size` and `n_buckets` from the same count. The scan being too short is then the one thing wrong with that call.

The copy also solves a constness problem. `small_scan` is passed as a const reference, while `intens_matrix` holds a plain `uint16_t*`. A local vector of the needed frames gives a writable buffer without a cast, and at 60 values its cost does not matter.

The next gap is non-finite values. The header says that a value that is not finite gives `ERR_BAD_PARAM`, and `an_options` has five double members: `fringes_per_frame`, `frame_step_nm`, `wavelength_nm`, `min_contrast` and `start_nm`. I put them in a small table of names and member pointers and try NaN, positive infinity and negative infinity in each. That gives fifteen cases, each run through both entry points.

Take `start_nm` set to infinity as an example. With the present tests, a computation that forgets to check the start position and returns `NO_ERROR` still passes everything. With the table, the same computation fails the expectation of `ERR_BAD_PARAM`, and the trace names `start_nm` as the member. The trace matters because the loop puts all fifteen cases on one source line, and it also covers the comparison made inside `with`.

Infinity deserves its own cases beside NaN. A positive infinite wavelength is greater than 0, so a plain range test lets it through. A negative infinite one fails such a range test and would come back as `ERR_PARAM_OUT_OF_RANGE` if the finite check were missing or came later. Expecting `ERR_BAD_PARAM` for both signs pins down that the finite check exists and takes precedence over the range check.

I also want both sides of the limits. A threshold of -0.1, a wavelength of -632.8 and a phase step of 0 are all out of range by the documented rules. A threshold of exactly 0 or exactly 1 lies inside the range 0 .. 1, so both must give `NO_ERROR`. If someone turned a strict comparison into an inclusive one, the value 1 would start to be refused, and only a check on the limit itself can show that.

A thread count of 0 belongs with these accepted values. The header defines it as one thread per core, while a negative count is an error, and the bad-options test already expects `ERR_BAD_PARAM` for -1. Expecting `NO_ERROR` for 0 fixes the point where refusal begins. I leave a negative `frame_step_nm` out on purpose: the header gives it a meaning, but its error list also speaks of a step of 0 or below, and a test should not settle that ambiguity in passing.

The matrix test already passes a null frame matrix and expects `ERR_BAD_PARAM`. Null options and a null output are equally documented, so I add them next to it, using the valid matrix `m` so that the null pointer is the only fault. The closing check that `out.matrix` is null then also follows the call with null options, which should not leave a buffer behind.

The comparison functions belong to the same interface and have refusals of their own. For `an_remove_plane` I start with a null pointer and dimensions below 1, then use a 4 by 3 grid filled with NaN. No points, then two points at indices 0 and 5, then a third at index 10 should each give `ERR_ALL_BAD_DATA`. In a grid four wide, those indices are (0, 0), (1, 1) and (2, 2), so three points exist but all lie on one diagonal. Replacing the third with index 3, which is (3, 0), takes it off the line, and the call should succeed with a count of 3.

For `an_height_error` the interesting case is the overlap. I make the first six heights valid and the other six `PHASE_INVALID`, with the truth NaN for the first six and 0 for the rest. Each input alone holds six points that fix a plane, yet no pixel is usable in both, so the answer must be `ERR_ALL_BAD_DATA`. An implementation that looked only at the heights, or only at the truth, would miss that. Once the truth is 0 everywhere, the six valid heights give `NO_ERROR`, a count of 6 and an RMS within 1e-9 of 0, and a null `count` is accepted too.

The opening comment speaks only of the computation, so it has to mention the comparison of surfaces as well, and `<limits>` is needed for infinity. These expectations rest on the documented contract, so a failure points to the implementation departing from its header. The order in which the implementation validates its arguments still has to be checked by running the tests, which is why each new case has one fault wherever possible.

@@ -1,7 +1,8 @@
-// What the computation refuses, and with which code.
+// What the computation and the comparison of surfaces refuse, and with which code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scan_frames.h"
@@ -31,6 +32,21 @@
 int32_t run(const an_options& o, const small_scan& s, int32_t n_frames, matrix_window window) {
     phase_matrix out{};
     const int32_t err = an_surface_frames(&o, s.frames.data(), n_frames, window, &out);
+    phase_matrix_free(&out);
+    return err;
+}
+
+// The same through an_surface: the scan's first n_frames frames, copied into an intensity matrix
+// that holds exactly those.
+int32_t run_matrix(const an_options& o, const small_scan& s, int32_t n_frames) {
+    std::vector<uint16_t> pixels(s.pixels.begin(), s.pixels.begin() + 12 * n_frames);
+    intens_matrix m{};
+    m.size = static_cast<uint32_t>(pixels.size());
+    m.window = s.window;
+    m.n_buckets = static_cast<int16_t>(n_frames);
+    m.matrix = pixels.data();
+    phase_matrix out{};
+    const int32_t err = an_surface(&o, &m, &out);
     phase_matrix_free(&out);
     return err;
 }
@@ -65,7 +81,10 @@
     const auto with = [&](auto change) {
         an_options o = good;
         change(o);
-        return run(o, s, o.n_frames, s.window);
+        const int32_t err = run(o, s, o.n_frames, s.window);
+        // Frames held in one intensity matrix get the same answer as separate ones.
+        EXPECT_EQ(run_matrix(o, s, o.n_frames), err);
+        return err;
     };
     EXPECT_EQ(with([](an_options& o) { o.method = 3; }), ERR_BAD_PARAM);
     EXPECT_EQ(with([](an_options& o) { o.threads = -1; }), ERR_BAD_PARAM);
@@ -85,6 +104,31 @@
               ERR_PARAM_OUT_OF_RANGE);
     // Five frames cannot hold a coherence peak.
     EXPECT_EQ(with([](an_options& o) { o.method = AN_COHERENCE_PEAK; }), ERR_AC_SCAN_TOO_SHORT);
+    // A threshold or wavelength below 0 and a phase step of 0 are out of range.
+    EXPECT_EQ(with([](an_options& o) { o.min_contrast = -0.1; }), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(with([](an_options& o) { o.wavelength_nm = -632.8; }), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(with([](an_options& o) { o.fringes_per_frame = 0; }), ERR_PARAM_OUT_OF_RANGE);
+    // The limits 0 and 1 are thresholds themselves, and 0 threads means one per core.
+    EXPECT_EQ(with([](an_options& o) { o.min_contrast = 0; }), NO_ERROR);
+    EXPECT_EQ(with([](an_options& o) { o.min_contrast = 1; }), NO_ERROR);
+    EXPECT_EQ(with([](an_options& o) { o.threads = 0; }), NO_ERROR);
+    // NaN and the infinities are refused in every value, before its range is looked at.
+    const struct {
+        const char* name;
+        double an_options::*member;
+    } values[] = {
+        {"fringes_per_frame", &an_options::fringes_per_frame},
+        {"frame_step_nm", &an_options::frame_step_nm},
+        {"wavelength_nm", &an_options::wavelength_nm},
+        {"min_contrast", &an_options::min_contrast},
+        {"start_nm", &an_options::start_nm},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        for (const double bad : {std::nan(""), infinity, -infinity})
+            EXPECT_EQ(with([&](an_options& o) { o.*(value.member) = bad; }), ERR_BAD_PARAM) << bad;
+    }
 }
 
 TEST(Arguments, FramesThatDoNotFitTheOptionsAreRefused) {
@@ -137,6 +181,8 @@
     no_buffer.matrix = nullptr;
     EXPECT_EQ(an_surface(&o, &no_buffer, &out), ERR_WINDOWS_MISMATCHED);
     EXPECT_EQ(an_surface(&o, nullptr, &out), ERR_BAD_PARAM);
+    EXPECT_EQ(an_surface(nullptr, &m, &out), ERR_BAD_PARAM);
+    EXPECT_EQ(an_surface(&o, &m, nullptr), ERR_BAD_PARAM);
     EXPECT_EQ(out.matrix, nullptr);
 }
 
@@ -152,4 +198,53 @@
     phase_matrix_free(&out);
 }
 
+TEST(Arguments, PointsThatFixNoPlaneAreRefused) {
+    // A grid of 4 by 3 values without a single point.
+    std::vector<double> values(12, std::nan(""));
+    EXPECT_EQ(an_remove_plane(nullptr, 4, 3, nullptr), ERR_BAD_PARAM);
+    EXPECT_EQ(an_remove_plane(values.data(), 0, 3, nullptr), ERR_BAD_PARAM);
+    EXPECT_EQ(an_remove_plane(values.data(), 4, -3, nullptr), ERR_BAD_PARAM);
+    EXPECT_EQ(an_remove_plane(values.data(), 4, 3, nullptr), ERR_ALL_BAD_DATA);
+    // Two points, (0, 0) and (1, 1), are too few; a third at (2, 2) is on their line.
+    values[0] = 1;
+    values[5] = 2;
+    EXPECT_EQ(an_remove_plane(values.data(), 4, 3, nullptr), ERR_ALL_BAD_DATA);
+    values[10] = 3;
+    EXPECT_EQ(an_remove_plane(values.data(), 4, 3, nullptr), ERR_ALL_BAD_DATA);
+    // With the third at (3, 0) instead, the three fix a plane.
+    values[10] = std::nan("");
+    values[3] = 4;
+    an_plane plane{};
+    EXPECT_EQ(an_remove_plane(values.data(), 4, 3, &plane), NO_ERROR);
+    EXPECT_EQ(plane.count, 3);
+}
+
+TEST(Arguments, HeightsWithoutKnownPixelsAreRefused) {
+    // The first six heights are valid, and the truth is known for the other six only: either
+    // would fix a plane, but they have no pixel in common.
+    std::vector<int32_t> heights(12, PHASE_INVALID);
+    std::vector<double> truth(12, 0.0);
+    for (size_t i = 0; i < 6; ++i) {
+        heights[i] = 0;
+        truth[i] = std::nan("");
+    }
+    phase_matrix m{};
+    m.size = 12;
+    m.window = matrix_window{0, 0, 4, 3};
+    m.matrix = heights.data();
+    double rms = -1;
+    int64_t count = -1;
+    EXPECT_EQ(an_height_error(&m, truth.data(), &rms, &count), ERR_ALL_BAD_DATA);
+    // With the truth known everywhere, the six valid heights are compared.
+    truth.assign(12, 0.0);
+    EXPECT_EQ(an_height_error(&m, truth.data(), &rms, &count), NO_ERROR);
+    EXPECT_EQ(count, 6);
+    EXPECT_NEAR(rms, 0.0, 1e-9);
+    // The count may be left out, the other arguments may not.
+    EXPECT_EQ(an_height_error(&m, truth.data(), &rms, nullptr), NO_ERROR);
+    EXPECT_EQ(an_height_error(nullptr, truth.data(), &rms, &count), ERR_BAD_PARAM);
+    EXPECT_EQ(an_height_error(&m, nullptr, &rms, &count), ERR_BAD_PARAM);
+    EXPECT_EQ(an_height_error(&m, truth.data(), nullptr, &count), ERR_BAD_PARAM);
+}
+
 }  // namespace
